The audio demultiplexer tests check its two outputs unevenly. A block is only ever expected to arrive when both outputs are connected, so a node that needs both destinations before it splits anything would pass. The right output is also checked less than the left in the stereo, six-channel and mono cases. The test for ignored blocks passes even if its late connection carries nothing. Please cover stereo with either output connected alone and six channels with the right output alone, check both outputs in the existing cases, and show that splittable data arrives after the ignored blocks.

The demultiplexer has one input and two outputs, and the interesting question for a listener is what each output does by itself. At present `Wire` always connects both: it asserts the connection from `node.sockets[1]` to `left` and then the one from `node.sockets[2]` to `right`. Any test that goes through `Wire` therefore runs with two listeners, and no expectation separates "this output works" from "this output works because the other one is connected too".

The one test that wires itself by hand, `DataItCannotSplitOrThatNobodyHearsIsIgnored`, does end with only Left connected, but it expects silence there. Its comments describe a block dropped because neither output has a destination. If the node applied that rule too strictly and wanted a destination on both outputs, that test would still pass, and so would the tests that connect both. That is the gap I most want to close.

The same test has a second weakness. Its only check is that `Received("Left")` is empty after three pushes. The third push is meant to be ignored because it is described as 8-bit, but an empty list would look the same if the connection made halfway through carried nothing at all. A test that expects silence needs a block that does arrive, over the same connections, to give the silence meaning.

The remaining unevenness is smaller. The stereo test asserts that Left received exactly one block before it indexes it, yet it reads `Received("Right")[0]` without such an assertion, so a missing Right block would index an empty vector instead of failing cleanly. The six-channel test checks the channel count of `OutputDescription(1)` only, and the mono test checks the name of `OutputDescription(1)` only, although both go on to expect the same data on Right as on Left.

For the wiring I give `Wire` two boolean parameters that both default to true, so `Wire()` keeps connecting both outputs and the tests that call it need no change there. The alternative is to repeat the manual setup of the ignored-data test in each new case, but that duplicates the node lookup and the creation of the peers, and it skips the socket count assertion. Both destinations are still created when one is left out, which lets a test say that the unconnected one received nothing, and lets the ignored-data test connect them later.

The stereo cases with a single listener use 100 frames of 5 on the left and -6 on the right, described as 400 bytes. With Left alone, I expect one block of a hundred 5s on Left and nothing on Right. With Right alone, I expect one block of a hundred -6s on Right and nothing on Left. Constant values are enough here, because these cases ask which half arrives; the existing stereo test already compares whole blocks of changing samples. I also check the description that the connected destination gets, "Mic (L)" or "Mic (R)", since a listener needs the right label as well as the right samples.

Six channels behave differently, because both outputs carry the same pair, so I add one case with Right as the only listener. With 600 samples numbered from 0, frame 0 contributes 0 and 1 and frame 1 contributes 6 and 7, which gives 200 samples in a single block. Right is the more useful choice, since Left is the output that the present tests lean on. I leave out a mono case with one listener; mono is not split, and the existing mono test already compares the blocks on both outputs.

In the ignored-data test I start with neither output connected, then connect both before the 8-bit description, so the silence is checked on Left and on Right. After that I describe 16-bit stereo again and push 200 samples of 4. Each output must then hold exactly one block of a hundred 4s. If any of the blocks of 1, 2 or 3 had come through, this comparison would list it next to the expected one. It also pins down that an 8-bit description does not silence the node for good.

I deliberately do not look at the stored description of an output that has no destination. Whether the node describes such a socket is probably an implementation choice, and nothing in these tests settles it, so an expectation there would be a guess. The single-listener cases read only what the destinations received, which is the behaviour that matters to a user of the node.

None of this touches the node itself. The expectations follow from rules that the tests already state: first and second sample for stereo, the first two of six as a pair, and silence only for data that cannot be split or that nobody hears. The comments on `Wire` and on the ignored-data test need rewording, because the wiring becomes selectable and that test pushes a fourth block.

@@ -25,8 +25,9 @@
   Peer* right = nullptr;
 
   // Socket 0 takes the input, socket 1 leads to Left and socket 2 to Right; the tests below rely
-  // on this order when they call OutputDescription(1) or (2).
-  void Wire() {
+  // on this order when they call OutputDescription(1) or (2). Both destinations are always made; an
+  // output whose argument is false is left unconnected.
+  void Wire(bool toLeft = true, bool toRight = true) {
     node = Free(kMST_AUDIO_DEMUX);
     ASSERT_EQ(node.socketCount, 3);
     EXPECT_EQ(P2S(node.sockets[1].description.name), "Audio Demultiplexed (L) #" + std::to_string(node.id));
@@ -34,8 +35,8 @@
     left = Dest("Left");
     right = Dest("Right");
     ASSERT_TRUE(Connect(mic->socket, node.sockets[0].socket));
-    ASSERT_TRUE(Connect(node.sockets[1].socket, left->socket));
-    ASSERT_TRUE(Connect(node.sockets[2].socket, right->socket));
+    if (toLeft) { ASSERT_TRUE(Connect(node.sockets[1].socket, left->socket)); }
+    if (toRight) { ASSERT_TRUE(Connect(node.sockets[2].socket, right->socket)); }
   }
   void Describe(i16 channels, u32 bytesPerFrame) {
     const DATADESCRIPTION d = Audio("Mic", FOURCC("sowt"), channels, 16, 48000, bytesPerFrame);
@@ -78,13 +79,14 @@
   ASSERT_EQ(Received("Left").size(), 1u);
   EXPECT_EQ(Received("Left")[0].size(), 2048u);
   EXPECT_EQ(Received("Left")[0], Bytes(l));
+  ASSERT_EQ(Received("Right").size(), 1u);
   EXPECT_EQ(Received("Right")[0], Bytes(r));
 }
 
 TEST_F(DemuxTest, SixChannelsGiveTheirFirstTwoAsOneStereoBlockOnBothOutputs) {
   Wire();
   Describe(6, 1200);
-  EXPECT_EQ(OutputDescription(1).channels, 2);
+  for (u16 at : {1, 2}) EXPECT_EQ(OutputDescription(at).channels, 2) << "output " << at;
   std::vector<i16> frames(600), pair;
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = i16(i * 3 + 1);
   // Each frame has six samples, of which the first two are kept. Frame 1 gives samples 6 and 7,
@@ -100,7 +102,8 @@
 TEST_F(DemuxTest, MonoPassesTheBlockAsItCame) {
   Wire();
   Describe(1, 2000);
-  EXPECT_EQ(P2S(OutputDescription(1).name), "Mic") << "mono keeps the input's description";
+  for (u16 at : {1, 2})
+    EXPECT_EQ(P2S(OutputDescription(at).name), "Mic") << "mono keeps the input's description, output " << at;
   std::vector<i16> samples(1000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = i16(i);
   Push(samples);
@@ -108,24 +111,63 @@
   EXPECT_EQ(Received("Right"), Received("Left"));
 }
 
-// Three blocks are pushed, each meeting a different reason to be ignored, and the single check at
-// the end covers them all. The blocks hold 1, 2 and 3, so a failure shows which one came through.
+// With one output connected, its destination gets its own half. The other half goes nowhere and
+// must not turn up in its place.
+TEST_F(DemuxTest, LeftAloneGetsTheFirstSamples) {
+  Wire(true, false);
+  Describe(2, 400);
+  EXPECT_EQ(Described("Left"), std::vector<std::string>{"Mic (L)"});
+  std::vector<i16> frames;
+  for (int f = 0; f < 100; ++f) frames.push_back(5), frames.push_back(-6);
+  Push(frames);
+  EXPECT_EQ(Received("Left"), std::vector<std::string>{Bytes(std::vector<i16>(100, 5))});
+  EXPECT_TRUE(Received("Right").empty());
+}
+
+TEST_F(DemuxTest, RightAloneGetsTheSecondSamples) {
+  Wire(false, true);
+  Describe(2, 400);
+  EXPECT_EQ(Described("Right"), std::vector<std::string>{"Mic (R)"});
+  std::vector<i16> frames;
+  for (int f = 0; f < 100; ++f) frames.push_back(5), frames.push_back(-6);
+  Push(frames);
+  EXPECT_EQ(Received("Right"), std::vector<std::string>{Bytes(std::vector<i16>(100, -6))});
+  EXPECT_TRUE(Received("Left").empty());
+}
+
+TEST_F(DemuxTest, RightAloneGetsTheStereoBlockOfSixChannels) {
+  Wire(false, true);
+  Describe(6, 1200);
+  std::vector<i16> frames(600), pair;
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = i16(i);
+  for (size_t f = 0; f < 100; ++f) pair.push_back(frames[6 * f]), pair.push_back(frames[6 * f + 1]);
+  Push(frames);
+  EXPECT_EQ(Received("Right"), std::vector<std::string>{Bytes(pair)});
+  EXPECT_TRUE(Received("Left").empty());
+}
+
+// The first three blocks each meet a different reason to be ignored. The fourth can be split and
+// has to arrive, which shows that the silence before it was not a dead connection. The blocks hold
+// 1, 2, 3 and 4, so a failure of the last checks shows which one came through.
 TEST_F(DemuxTest, DataItCannotSplitOrThatNobodyHearsIsIgnored) {
-  node = Free(kMST_AUDIO_DEMUX);
-  mic = Source("Mic");
-  left = Dest("Left");
-  ASSERT_TRUE(Connect(mic->socket, node.sockets[0].socket));
+  Wire(false, false);
   Push(std::vector<i16>(100, 1));  // before any description
   Describe(2, 4096);
   Push(std::vector<i16>(100, 2));  // no destination on either output
-  // From here on a destination listens, so the third block can no longer be dropped for want of
+  // From here on both destinations listen, so the third block can no longer be dropped for want of
   // one.
   ASSERT_TRUE(Connect(node.sockets[1].socket, left->socket));
+  ASSERT_TRUE(Connect(node.sockets[2].socket, right->socket));
   const DATADESCRIPTION eight = Audio("Mic", FOURCC("raw "), 2, 8, 48000, 2048);
   ASSERT_TRUE(GVR_SOCKET_DESCRIBE_DATA(mic->socket, &eight, 0));
   Pass();
   Push(std::vector<i16>(100, 3));  // 8-bit samples
   EXPECT_TRUE(Received("Left").empty());
+  EXPECT_TRUE(Received("Right").empty());
+  Describe(2, 400);
+  Push(std::vector<i16>(200, 4));  // 16-bit samples again
+  EXPECT_EQ(Received("Left"), std::vector<std::string>{Bytes(std::vector<i16>(100, 4))});
+  EXPECT_EQ(Received("Right"), Received("Left"));
 }
 
 }  // namespace
